In the recorder tests, a test that starts a second recorder after reading events from an earlier one misses events of the second playback. The event reader should begin afresh with every started recorder. A test should also show that two playbacks in a row each report their own start, end and playing time.

The helper `start()` makes a recorder, lets the run loop go idle and then calls `clearTrackedStates()`, so the record of tracked states is empty when the script begins. `newEvents()` returns the codes tracked since its last call, and it probably does so by reading from the fixture's index `seen` onwards. `start()` empties the record but leaves `seen` where it was, so after a second `start()` the index refers to a record that is gone.

Take a playback that tracks event5 and event11, followed by one `newEvents()` call. `seen` should then be 2. A second `start()` empties the record, and the second playback tracks event5 and event11 again, which makes its size 2. With the present lines the read starts at index 2 and returns an empty list, so both events are lost. With `seen` set to 0 in `start()`, the same read returns event5 and event11.

I put the reset next to `clearTrackedStates()` because that call is what makes the index stale. Having `newEvents()` detect a record shorter than `seen` would not be enough: in this example the new size equals the old index, so nothing looks wrong. Asking each test to reset `seen` itself would be easy to forget. For a test that calls `start()` once before its first read, the reset changes nothing, because the index is still at its initial value. I also extend the comment on `newEvents()`, since a new start now begins the count as well.

The new test should run two playbacks of different lengths on the same `playback` and `metrics`, so that a count carried over would show. The first plays for 2 s and the second for 1 s, and `secondsPlaying()` should give 2 and 1. I pause the player before the second `start()`, because a recorder that found it already playing might track event5 before the record is cleared. Reading the second playback's events in a single call at its end reproduces the case where the old index equals the new size.

@@ -43,9 +43,11 @@
         auto recorder = VideoMetricsRecorder::make(context, details, playback);
         time.runUntilIdle();
         AnalyticsTracker::shared().clearTrackedStates();
+        // The record is empty again, so newEvents has to read it from its first state.
+        seen = 0;
         return recorder;
     }
-    // The event codes tracked since the last call.
+    // The event codes tracked since the last call, or since start when that came later.
     std::vector<std::string> newEvents() {
         std::vector<std::string> events;
         const auto& states = AnalyticsTracker::shared().trackedStates();
@@ -187,6 +189,26 @@
     EXPECT_EQ(recorder->secondsPlayingAirplay(), 3);
 }
 
+// Two playbacks in a row: each recorder reports its own start and end and counts its own seconds.
+TEST_F(VideoMetricsRecorderTests, SecondPlaybackReportsItsOwnStartAndEnd) {
+    auto& player = playback->controls();
+    auto first = start();
+    player.play();
+    time.advance(2);
+    first->endPlaybackPressed();
+    EXPECT_EQ(newEvents(), (Strings{"event5", "event11"}));
+
+    // Paused until the second recorder is made, so its start falls into the script.
+    player.pause();
+    auto second = start();
+    player.play();
+    time.advance(1);
+    second->endPlaybackPressed();
+    EXPECT_EQ(newEvents(), (Strings{"event5", "event11"}));
+    EXPECT_EQ(first->secondsPlaying(), 2);
+    EXPECT_EQ(second->secondsPlaying(), 1);
+}
+
 TEST_F(VideoMetricsRecorderTests, UnknownDurationSendsZeroPercent) {
     // A NaN duration stands for an unknown length, so no percentage can be worked out.
     playback->controls().setCurrentItem("https://cdn.example/live.m3u8", std::numeric_limits<double>::quiet_NaN());
